The conversions between code page 437 and Unicode all rest on one hand-typed table, but nothing checks that table. A duplicated code point or a mistyped ASCII entry would build cleanly and quietly give wrong bytes. The way back from Unicode also sorts a copy at run time and searches it on every look-up, the rule for control bytes is written out twice, and the UTF-8 size is only guessed before converting. Please have what follows from the table settled and checked at build time, and size the UTF-8 result exactly. Every conversion must keep giving the results it gives today.

The whole of this code depends on `kUnicodeOf`, which is typed by hand. The forward direction indexes it by byte. The way back, `unicodeToCp437`, answers code points below 0x80 directly and looks the others up in a copy made by `sortedByCodePoint`. That copy is built at the first look-up, held in a local static, and searched with `std::lower_bound`. So the reverse data exists only while the program runs, and the compiler has no opinion on whether the table makes sense.

That is the weakness I care about most. Suppose position 0xFA held 0x2219 by mistake, the value that 0xF9 already has. The sorted copy would then contain the pairs (0x2219, 0xF9) and (0x2219, 0xFA), and `lower_bound` would stop at the first. Byte 0xFA would turn into U+2219 and come back as 0xF9, while U+00B7 would give `nullopt`. Everything would still build. For code that converts file names, losing a byte silently is the worst way to find a typing error.

The table also carries assumptions that are only written down in conditions. `appendCp437ByteAsUtf8` pushes the bytes 0x20 to 0x7E unchanged without looking at the table, so an entry that disagreed there would be ignored by the UTF-8 path but returned by `cp437ToUnicode`. I want these assumptions stated where the compiler tests them.

A smaller awkwardness is the choice between control codes and glyphs. `appendCp437ByteAsUtf8` makes it with explicit comparisons, and `cp437ToUtf16` makes it again with `isPlainAscii` and `isControl`. Both say the same thing, namely that under `kAsIs` the control bytes keep their value and otherwise the table decides. A second constant table, `kUnicodeAsIs`, says it once: it is `kUnicodeOf` with the control positions overwritten by their own numbers. Each caller then picks a table and indexes it.

For the way back I considered keeping the sorted array and merely building it at compile time. The code already relies on `std::optional` and `std::u16string_view`, so it is at least C++17, but `std::sort` and pair assignment are not usable in constant expressions there, and I would have to write my own sort just to keep a search. Pages are simpler to build and to read: the high byte of the code point picks a page of 256 entries, and the low byte picks the entry. The cost is a somewhat larger constant table, probably a few kilobytes, since only the high bytes that occur get a page of their own.

Two conventions make the pages compact. Page 0 stays empty and serves every high byte the table does not use, and entry 0 means that no byte exists. The second is safe because byte 0 belongs to U+0000, and code points below 0x80 are answered before the pages are consulted. That early answer has to stay in any case, because U+0007 must give byte 0x07 even though the table holds the glyph U+2022 in that position.

U+2022 shows that both routes still lead to the same byte. Today the search finds the pair (0x2022, 0x07) and returns 0x07. With the pages, high byte 0x20 selects a page and low byte 0x22 selects an entry in it, which holds 0x07. For U+20AC the search today lands on a different code point and returns `nullopt`. With the pages, high byte 0x20 selects the same page as before, but entry 0xAC is 0, so the answer is `nullopt` again.

The upper limit needs care. A code point such as U+1F600 is past every sorted entry today and ends as `nullopt` through the comparison with `end()`. Shifted right by 8 it gives 0x1F6, which is beyond a 256-entry index. The new look-up therefore has to reject anything above 0xFFFF before it touches the pages. I keep that test explicit instead of hiding it in a mask, because a mask would map such a code point onto an unrelated character.

The checks should exercise the same look-up that runs in the program and not a parallel copy of its logic. For that reason the look-up becomes a `constexpr` function, `byteFor`, and `unicodeToCp437` simply returns its result. One assertion walks all 256 bytes and requires each byte's code point to lead back to it. That catches duplicates, and it also catches a byte from 0x80 upwards whose entry is an ASCII code point. A second assertion requires 0x20 to 0x7E to be their own code points, which the round trip alone would not prove. A third rules out surrogates, because `cp437ToUtf16` writes one unit per byte.

The size estimate in `cp437ToUtf8` is the other thing the table can settle. It reserves one and a half times the input. Ten bytes of 0xFB, each U+221A and three bytes in UTF-8, reserve 15 while the result needs 30, so the string has to grow while it is being filled. Ten letters "A" also reserve 15 but need only 10. With a length per byte value known in advance, a short sum gives 30 and 10 respectively.

Those lengths must not come from a second set of thresholds that could drift from the encoder. I therefore move the encoding itself into a `constexpr` function, `encodeUtf8`, that returns the bytes and their count. `appendUtf8` appends that result, and the length tables read the same count. The branches keep the limits 0x80, 0x800 and 0x10000 and the same lead and continuation bits, so U+00E9 is still C3 A9 and U+2665 is still E2 99 A5.

Summing the lengths costs one extra pass over the text. I accept that, because each step is a table read and an addition, and in exchange the reserved size now follows how many accented letters or box characters the text holds. I leave `appendCp437AsUtf8` without a reservation of its own: it appends to a string the caller owns, and reserving an exact size on every small append can defeat the string's geometric growth.

The two `ByteRecoding` objects stay as local statics. Their constructor takes a `std::function` and is declared elsewhere, so it cannot become a compile-time table here. Only their lambdas change, to append `kUnicodeOf[byte]` or `kUnicodeAsIs[byte]` directly. Byte 0x07 still gives E2 80 A2 as a glyph and a single 07 as it is, and byte 0x00 is a single zero byte in both readings. The public signatures do not move, so the console output that asks for `kAsIs` and the reports that use the glyph default are unaffected.

A test should pin the results and not the pages. It should take every byte through `cp437ToUnicode` and back, check that U+0001 to U+001F and U+007F give themselves, and expect `nullopt` for U+0080, U+20AC, U+FFFF, U+10000 and U+1F600. For whole strings it should compare all 256 bytes in both readings, in UTF-8 and in UTF-16, against the single-byte functions. The table's own consistency needs no runtime test, because a table that breaks one of the three assertions no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 437 and Unicode, with one table as the source for both
- * directions. Single bytes index the table directly; the way back searches a copy sorted by code
- * point. Whole strings to UTF-8 go through a ByteRecoding, which works out the result for each of
+ * directions. Single bytes index the table directly; the way back goes through pages picked by the
+ * high byte of the code point. The compiler works out these pages and checks the table they come
+ * from. Whole strings to UTF-8 go through a ByteRecoding, which works out the result for each of
  * the 256 byte values once and also looks for an ASCII range that can be copied unchanged. Bytes
  * below 0x20 and 0x7F have two readings, as control codes or as glyphs, and the caller chooses
  * between them where text is converted to Unicode.
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
+#include <cstdint>
 
 #include "core/utf8.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Indexed by the byte. The control positions hold their glyphs, so code that wants the control
-// codes themselves must test for them before looking here.
+// codes themselves takes kUnicodeAsIs below.
 constexpr std::array<char16_t, 256> kUnicodeOf = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -56,36 +57,134 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// (code point, byte) for the bytes above 0x7F and the control glyphs, sorted by
-// code point for the reverse look-up.
-std::array<std::pair<char16_t, unsigned char>, 256> sortedByCodePoint() {
-  std::array<std::pair<char16_t, unsigned char>, 256> out{};
-  for (std::size_t b = 0; b < 256; ++b) {
-    out[b] = {kUnicodeOf[b], static_cast<unsigned char>(b)};
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
-bool isPlainAscii(unsigned char byte) { return byte < 0x80 && !isControl(byte); }
+constexpr bool isControl(std::size_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+constexpr std::array<char16_t, 256> withControlCodes() {
+  std::array<char16_t, 256> out = kUnicodeOf;
+  for (std::size_t b = 0; b < out.size(); ++b) {
+    if (isControl(b)) out[b] = static_cast<char16_t>(b);
+  }
+  return out;
+}
+
+// The same table with the control codes themselves in the control positions.
+constexpr std::array<char16_t, 256> kUnicodeAsIs = withControlCodes();
+
+// One code point in UTF-8; the bytes from `length` on are zero.
+struct Utf8Form {
+  std::array<char, 4> bytes{};
+  std::size_t length = 0;
+};
+
+// A continuation byte with the low six bits of `bits`.
+constexpr char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+constexpr Utf8Form encodeUtf8(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  // Two bytes carry 5 and 6 bits: U+00E9 becomes C3 A9.
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), continuation(cp)}, 2};
+  // Three bytes carry 4, 6 and 6 bits: U+2665 becomes E2 99 A5. Every character of the CP437
+  // table fits in this form or a shorter one.
+  if (cp < 0x10000) {
+    return {{static_cast<char>(0xE0 | (cp >> 12)), continuation(cp >> 6), continuation(cp)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (cp >> 18)), continuation(cp >> 12), continuation(cp >> 6),
+           continuation(cp)},
+          4};
+}
+
+// How many bytes of UTF-8 each entry of `units` takes.
+constexpr std::array<std::uint8_t, 256> utf8Lengths(const std::array<char16_t, 256>& units) {
+  std::array<std::uint8_t, 256> out{};
+  for (std::size_t b = 0; b < out.size(); ++b) {
+    out[b] = static_cast<std::uint8_t>(encodeUtf8(units[b]).length);
+  }
+  return out;
+}
+
+constexpr std::array<std::uint8_t, 256> kUtf8LengthOf = utf8Lengths(kUnicodeOf);
+constexpr std::array<std::uint8_t, 256> kUtf8LengthAsIs = utf8Lengths(kUnicodeAsIs);
+
+constexpr std::size_t highByte(char32_t cp) { return cp >> 8; }
+constexpr std::size_t lowByte(char32_t cp) { return cp & 0xFF; }
+
+// How many different high bytes the code points of the table have.
+constexpr std::size_t countPages() {
+  std::array<bool, 256> seen{};
+  std::size_t count = 0;
+  for (const char16_t cp : kUnicodeOf) {
+    if (seen[highByte(cp)]) continue;
+    seen[highByte(cp)] = true;
+    ++count;
+  }
+  return count;
+}
+
+// The way back: the high byte of a code point picks a page, the low byte an entry in it. Page 0
+// is empty and stands for every high byte that the table does not use. An entry of 0 means that
+// there is no byte; byte 0 itself belongs to U+0000, which is answered without the pages.
+struct ReverseTable {
+  std::array<std::uint8_t, 256> pageOf{};
+  std::array<std::array<unsigned char, 256>, countPages() + 1> pages{};
+};
+
+constexpr ReverseTable reverseTable() {
+  ReverseTable out;
+  std::uint8_t used = 0;
+  for (std::size_t b = 1; b < kUnicodeOf.size(); ++b) {
+    const char32_t cp = kUnicodeOf[b];
+    std::uint8_t& page = out.pageOf[highByte(cp)];
+    if (page == 0) page = ++used;
+    out.pages[page][lowByte(cp)] = static_cast<unsigned char>(b);
+  }
+  return out;
+}
+
+constexpr ReverseTable kReverse = reverseTable();
+
+constexpr std::optional<unsigned char> byteFor(char32_t cp) {
+  // ASCII code points keep their value, control codes included. Byte 0x07 is thus reached from
+  // U+0007 here and from its glyph U+2022 through the pages below.
+  if (cp < 0x80) return static_cast<unsigned char>(cp);
+  // The high byte is an index only up to here.
+  if (cp > 0xFFFF) return std::nullopt;
+  const unsigned char byte = kReverse.pages[kReverse.pageOf[highByte(cp)]][lowByte(cp)];
+  if (byte == 0) return std::nullopt;
+  return byte;
+}
+
+constexpr bool asciiStandsForItself() {
+  for (std::size_t b = 0x20; b < 0x7F; ++b) {
+    if (kUnicodeOf[b] != b) return false;
+  }
+  return true;
+}
+
+// Fails when two bytes share a code point, or when a byte that is not ASCII has an ASCII one.
+constexpr bool everyByteComesBack() {
+  for (std::size_t b = 0; b < kUnicodeOf.size(); ++b) {
+    if (byteFor(kUnicodeOf[b]) != static_cast<unsigned char>(b)) return false;
+  }
+  return true;
+}
+
+constexpr bool holdsNoSurrogate() {
+  for (const char16_t cp : kUnicodeOf) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+static_assert(asciiStandsForItself(), "the bytes 0x20 to 0x7E must be their own code points");
+static_assert(everyByteComesBack(), "the code point of each byte must lead back to that byte");
+static_assert(holdsNoSurrogate(), "each code point of the table must be one UTF-16 unit");
 
 }  // namespace
 
 char32_t cp437ToUnicode(unsigned char byte) { return kUnicodeOf[byte]; }
 
 std::optional<unsigned char> unicodeToCp437(char32_t codePoint) {
-  // ASCII code points keep their value, control codes included. Byte 0x07 is thus reached from
-  // U+0007 here and from its glyph U+2022 through the search below.
-  if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
-  // Built at the first look-up and kept; initialization of a local static is thread-safe.
-  static const auto sorted = sortedByCodePoint();
-  const auto it = std::lower_bound(sorted.begin(), sorted.end(), codePoint,
-                                   [](const auto& entry, char32_t cp) { return entry.first < cp; });
-  // lower_bound gives the first entry not below the code point, which may be a different
-  // character. A code point above 0xFFFF is past every entry and ends here too.
-  if (it == sorted.end() || it->first != codePoint) return std::nullopt;
-  return it->second;
+  return byteFor(codePoint);
 }
 
 namespace {
@@ -136,24 +235,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    // Two bytes carry 5 and 6 bits: U+00E9 becomes C3 A9.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // Three bytes carry 4, 6 and 6 bits: U+2665 becomes E2 99 A5. Every character of the CP437
-    // table fits in this form or a shorter one.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  const Utf8Form form = encodeUtf8(cp);
+  out.append(form.bytes.data(), form.length);
 }
 
 // Calls recode once for each byte value and keeps the results, so recode must depend on nothing
@@ -214,37 +297,26 @@
   }
 }
 
-namespace {
-
-void appendCp437ByteAsUtf8(std::string& out, unsigned char byte, ControlBytes controls) {
-  if (byte < 0x80 && (byte >= 0x20 && byte != 0x7F)) {
-    out.push_back(static_cast<char>(byte));
-  } else if (controls == ControlBytes::kAsIs && (byte < 0x20 || byte == 0x7F)) {
-    out.push_back(static_cast<char>(byte));
-  } else {
-    appendUtf8(out, kUnicodeOf[byte]);
-  }
-}
-
-}  // namespace
-
 void appendCp437AsUtf8(std::string& out, std::string_view cp437, ControlBytes controls) {
   // One table for each reading of the control bytes, built on the first call and shared by later
   // ones. With kAsIs all of 0x00 to 0x7F stand for themselves, so its range is the whole of ASCII.
   static const ByteRecoding kGlyphs([](std::string& text, unsigned char byte) {
-    appendCp437ByteAsUtf8(text, byte, ControlBytes::kAsGlyphs);
+    appendUtf8(text, kUnicodeOf[byte]);
   });
   static const ByteRecoding kAsIs([](std::string& text, unsigned char byte) {
-    appendCp437ByteAsUtf8(text, byte, ControlBytes::kAsIs);
+    appendUtf8(text, kUnicodeAsIs[byte]);
   });
   (controls == ControlBytes::kAsIs ? kAsIs : kGlyphs).append(out, cp437);
 }
 
 std::string cp437ToUtf8(std::string_view cp437, ControlBytes controls) {
   std::string out;
-  // An estimate: accented letters take two bytes and line-drawing characters three, so text full
-  // of them still grows the string.
-  out.reserve(cp437.size() + cp437.size() / 2);
+  // The exact size: accented letters take two bytes and line-drawing characters three, and text
+  // full of them must not grow the string again.
+  const auto& lengths = controls == ControlBytes::kAsIs ? kUtf8LengthAsIs : kUtf8LengthOf;
+  std::size_t size = 0;
+  for (const char c : cp437) size += lengths[static_cast<unsigned char>(c)];
+  out.reserve(size);
   appendCp437AsUtf8(out, cp437, controls);
   return out;
 }
@@ -252,13 +324,9 @@
 std::u16string cp437ToUtf16(std::string_view cp437, ControlBytes controls) {
   std::u16string out;
   out.reserve(cp437.size());
-  for (const char c : cp437) {
-    const auto byte = static_cast<unsigned char>(c);
-    // One unit for each byte is enough, as no character in the table lies above 0xFFFF.
-    out.push_back(isPlainAscii(byte) || (controls == ControlBytes::kAsIs && isControl(byte))
-                      ? static_cast<char16_t>(byte)
-                      : kUnicodeOf[byte]);
-  }
+  const auto& units = controls == ControlBytes::kAsIs ? kUnicodeAsIs : kUnicodeOf;
+  // One unit for each byte is enough, as no character in the table lies above 0xFFFF.
+  for (const char c : cp437) out.push_back(units[static_cast<unsigned char>(c)]);
   return out;
 }
 
